Camera text lines can yield readings that the text does not hold. When such a line ends before its speed or course, or has something other than a number there, the sample still claims a recorded speed of 0 and a course due north. An altitude that is not a number also discards a good speed and course behind it. A position with 60 or more minutes, or beyond 90 or 180 degrees, still counts as a fix. Please have missing or impossible speeds and courses marked as not recorded, and impossible positions reported as no fix while the line keeps its clock.

The trouble sits at the end of `cameraTextLine`. Altitude, speed and course are read in one `&&` chain, and whatever the chain does not reach keeps the default of a fresh `GpsSample`. Those defaults are 0 for `speedKmh` and `course`, but true for `hasSpeed` and `hasCourse`. So a line that stops after the longitude does not say that its speed is unknown. It says that the car stands still and faces north.

That difference matters because `GpsSample` already has a way to express a gap. The header says that the track writer works out a missing speed or course from the neighbouring fixes when the flags are false. The reader never clears them, so the writer takes the zeros for recorded values. Clearing the flags here is enough, and nothing downstream should need to change, although I still have to check that no other consumer of these samples ignores the flags.

The chain has a second fault. The altitude is parsed with `numberField` only to be thrown away, yet a failure there stops the rest. Take a line that ends in `[-----][050][325]`. Today the altitude has a sign followed by four characters that are not digits, so `numberField` returns false and the sample gets speed 0 and course 0, both claimed as recorded. Under the new lines the altitude field is merely stepped over, and the sample gets speed 50 and course 325.

I could keep the chain and set the flags at each step, but that keeps the dependence between fields that have nothing to do with each other. Instead, one helper, `readingField`, takes the next bracketed field and says whether it holds a usable number. Speed and course each assign its result to their own flag. No chaining is needed for lines that end early: when `bracketField` does not find a field it leaves the position alone, so the next call with the same length limit looks at the same spot and fails in the same way. That is why altitude, speed and course share one constant for that limit.

Empty fields need a decision. The present comment on `numberField` treats an empty field as 0, which was probably a convenience to keep the chain going past a blank altitude. Now that the altitude is not parsed, that convenience has no purpose, and for speed or course `[]` is as much a gap as a line that ends. I therefore treat an empty field, or a lone `+`, as not recorded. `speedKmh` and `course` remain 0 in those cases, so code that looks at the numbers alone sees what it sees today. An explicit `[000]` is still a recorded zero, which is how a standstill should look.

Signs and ranges follow from the same idea. A leading `+` is still accepted, but a negative speed or course is not a reading, so a minus sign now makes the field unusable. A course above 360 cannot be one either, so it is reset to 0 and flagged as not recorded, while 360 itself stays. I do not set an upper limit for speed, because nothing in the format suggests a figure and any number I picked would be a guess.

The position has the matching problem. The code checks that the degrees and minutes are digits, but not that they make an angle. A latitude of `38991234` means 38 degrees and 99.1234 minutes. Today it becomes about 39.652 degrees and, with a flag of `1`, a valid fix well away from anything the camera could have meant. `isAngle` requires the minutes to stay below a full degree and the whole to stay within 90 or 180 degrees. It compares in integers, so exactly 90 degrees passes and 90 degrees plus one ten-thousandth of a minute does not.

For an impossible position I considered returning false, as the function does for digits that cannot be read. That would drop the sample together with its clock. These samples carry no recording time of their own, so losing one could leave later ones harder to place. Leaving `fix` false and the coordinates at 0 keeps the clock and keeps the wild point off the map. Its speed and course are still read, since they are separate fields.

Ordinary lines must come out unchanged. `[1][N][38431234][W][009085089][+00315][050][325]` after its date still gives a fix at about 38.71872 and -9.14181, speed 50 and course 325, with both flags true. The divisor is the same 600000 as before, now named because the range check uses it as well, and the hemisphere signs are applied as they are today.

Tests should pin down a line that ends after the longitude, one that ends after the speed, an empty speed followed by a good course, and the unreadable altitude above. They should also cover a course of 360 against 361, and a latitude of `90000000` against `90000001`. The last case should check that `fix` is false while `clock` still matches the date in the line.

@@ -15,6 +15,10 @@
 // A sentence is at most 82 characters; the parser is never shown more, so text without line
 // ends costs no more than text with them.
 constexpr std::size_t kMaxSentenceLength = 128;
+// A degree in the ten-thousandths of minutes that camera text lines count in.
+constexpr int64_t kDegreeUnits = 600000;
+// An altitude, speed or course field longer than this is not one.
+constexpr std::size_t kMaxReadingLength = 10;
 
 bool isDigit(char c)
 {
@@ -58,6 +62,13 @@
     return value;
 }
 
+// Whether whole degrees and ten-thousandths of minutes make an angle of at most largest degrees.
+bool isAngle(int64_t degrees, int64_t minutes, int64_t largest)
+{
+    return minutes < kDegreeUnits &&
+           degrees * kDegreeUnits + minutes <= largest * kDegreeUnits;
+}
+
 // The next "[...]" field at *at, at most maxLength characters inside; moves past it.
 bool bracketField(const std::string &text, std::size_t *at, std::size_t maxLength,
                   std::string *field)
@@ -74,15 +85,19 @@
     return true;
 }
 
-// A field of digits, perhaps signed, perhaps empty (0).
-bool numberField(const std::string &field, double *value)
-{
-    std::size_t i = field.size() > 0 && (field[0] == '+' || field[0] == '-') ? 1 : 0;
-    const std::size_t digits = field.size() - i;
-    if (digits > 9 || digitsValue(field.data() + i, digits) < 0)
-        return false;
-    const double v = double(digitsValue(field.data() + i, digits));
-    *value = field[0] == '-' ? -v : v;
+// The next "[...]" field as a speed or course: digits, perhaps after a '+'. False, with *value
+// as it was, when there is no such field or it holds anything else (or nothing); a field that is
+// there is passed either way.
+bool readingField(const std::string &text, std::size_t *at, double *value)
+{
+    std::string field;
+    if (!bracketField(text, at, kMaxReadingLength, &field))
+        return false;
+    const std::size_t first = !field.empty() && field[0] == '+' ? 1 : 0;
+    const std::size_t digits = field.size() - first;
+    if (digits == 0 || digits > 9 || digitsValue(field.data() + first, digits) < 0)
+        return false;
+    *value = double(digitsValue(field.data() + first, digits));
     return true;
 }
 
@@ -93,7 +108,7 @@
     for (int i = 0; i < 6; ++i)
         d[i] = int(digitsValue(text.data() + at + 2 * i, 2));
     std::size_t p = at + 12;
-    std::string flag, latH, lat, lonH, lon, field;
+    std::string flag, latH, lat, lonH, lon, altitude;
     if (!bracketField(text, &p, 1, &flag) || !bracketField(text, &p, 1, &latH) ||
         !bracketField(text, &p, 8, &lat) || !bracketField(text, &p, 1, &lonH) ||
         !bracketField(text, &p, 9, &lon) || lat.size() != 8 || lon.size() != 9 ||
@@ -107,19 +122,25 @@
         return false;
     GpsSample s;
     s.clock = clockOf(2000 + d[0], d[1], d[2], d[3], d[4], d[5]);
-    s.fix = flag == "1";
-    s.latitude = double(latDegrees) + double(latMinutes) / 600000.0;
-    s.longitude = double(lonDegrees) + double(lonMinutes) / 600000.0;
-    if (latH == "S")
-        s.latitude = -s.latitude;
-    if (lonH == "W")
-        s.longitude = -s.longitude;
-    // Altitude (not kept), speed and course; a line may end before them.
-    double altitude = 0;
-    if (bracketField(text, &p, 10, &field) && numberField(field, &altitude) &&
-        bracketField(text, &p, 10, &field) && numberField(field, &s.speedKmh) &&
-        bracketField(text, &p, 10, &field))
-        numberField(field, &s.course);
+    // An impossible position is no fix; the line still counts, for its clock.
+    if (isAngle(latDegrees, latMinutes, 90) && isAngle(lonDegrees, lonMinutes, 180)) {
+        s.fix = flag == "1";
+        s.latitude = double(latDegrees) + double(latMinutes) / double(kDegreeUnits);
+        s.longitude = double(lonDegrees) + double(lonMinutes) / double(kDegreeUnits);
+        if (latH == "S")
+            s.latitude = -s.latitude;
+        if (lonH == "W")
+            s.longitude = -s.longitude;
+    }
+    // Altitude (not kept), speed and course; a line may end before them. A field that is not
+    // there leaves p where it is, so those after it are not found either.
+    bracketField(text, &p, kMaxReadingLength, &altitude);
+    s.hasSpeed = readingField(text, &p, &s.speedKmh);
+    s.hasCourse = readingField(text, &p, &s.course);
+    if (s.course > 360) {
+        s.course = 0;
+        s.hasCourse = false;
+    }
     *sample = s;
     return true;
 }
